A restore cannot be put in place on a system that lacks the whole-file-system sync call. The commit gives up with the bare "not implemented" error, even though every staged file is written and could be flushed individually. Restores should succeed there too, with the same promise that the restored data is on the disk before any file name changes. Any other sync failure should still fail the commit.

Before any name changes, Commit opens each folder that holds staged files and calls BackupSyncFileSystem on it. Any non-zero answer ends the restore with SysErrorMessage(errno). That is right for a failing disk, but it treats ENOSYS the same way. ENOSYS says nothing about the data: it only says that the kernel or the sandbox around the process does not offer syncfs. BackupSyncFileSystem is documented to answer like the system call, so ENOSYS probably arrives here unchanged. On such a system no restore with staged files can finish.

The comment in Commit gives the reason for the single sync: it costs far less than one flush per file. That makes it a matter of speed, so flushing file by file is a sound substitute when the fast call is missing. I keep the sync as the first choice and fall back on ENOSYS alone. Falling back on every error would be wrong: after EIO, a later fsync may succeed although data was already lost, and the commit would then replace good files. Skipping the sync on ENOSYS would be wrong too, because a rename could then reach the disk before the data.

The fallback has to cover what the sync covered. That means the content of every staged file that is not dropped, and also the entries of folders created for this restore, since a file in a folder whose own name is lost is lost with it. So I flush the staged files and then the parent of each path in FMadeFolders. A missing system call is missing for every folder alike, so one pass over all files is enough and the loop can stop there. The staged files are opened read-only, which is sufficient for fsync and also works when a staged file has taken over a read-only mode. If a file or a parent folder cannot be opened or flushed, the commit fails with that error, before any target is touched.

Take three staged files in two folders. If the sync answers -1 with ENOSYS, the present code returns false at the first folder with the text for ENOSYS. With the fallback, the three files are flushed once each, the loop ends, and Commit goes on to take its locks. If the sync answers -1 with EIO, both versions return false with the text for EIO, and no single file is flushed. The error number has to be saved before the handle is closed, because close may overwrite errno.

A test can use SetBackupFileOps with a SyncFileSystem that fails with ENOSYS and check that Commit succeeds and the targets hold the new content. Its Flush can record the inode behind each handle, to show that every staged file is flushed before the first Rename. A second case lets Flush fail with EIO under the same conditions and expects false, that reason and untouched targets. A third keeps EIO from the sync itself as a failure without any flush.

@@ -147,6 +147,30 @@
     }
     errno = reason;
     return marked;
+}
+
+// Puts each of the files on the disk by itself, and the names of the folders
+// made for them: what a sync of the whole file system does in one step.
+// False (errno set) at the first that fails.
+bool FlushOneByOne(const std::vector<std::string>& files, const std::vector<std::string>& madeFolders)
+{
+    for (const std::string& path : files) {
+        const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0)
+            return false;
+        const bool flushed = BackupFlush(handle) == 0;
+        const int reason = errno;
+        ::close(handle);
+        if (!flushed) {
+            errno = reason;
+            return false;
+        }
+    }
+    for (const std::string& made : madeFolders) {
+        if (!BackupFlushFolder(FolderOfPath(made)))
+            return false;
+    }
+    return true;
 }
 
 // The journal gone from the folder, on the disk; false (errno set) when not.
@@ -573,20 +597,28 @@
     FCommitted = 0;
     // The staged data goes to the disk in one step for all files, before any
     // name changes: one file-system sync costs far less than one per file.
+    // Only a system without that call has the files flushed one by one.
     std::set<std::size_t> folders;
+    std::vector<std::string> files;
     for (const TStaged& staged : FStaged) {
-        if (!staged.Dropped)
+        if (!staged.Dropped) {
             folders.insert(staged.Folder);
+            files.push_back(staged.Path);
+        }
     }
     for (const std::size_t folder : folders) {
         const int handle = ::open(FFolders[folder].Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (handle < 0 || BackupSyncFileSystem(handle) != 0) {
-            reason = SysErrorMessage(errno);
-            if (handle >= 0)
-                ::close(handle);
-            return false;
-        }
-        ::close(handle);
+        const bool synced = handle >= 0 && BackupSyncFileSystem(handle) == 0;
+        const int error = errno;
+        if (handle >= 0)
+            ::close(handle);
+        if (synced)
+            continue;
+        // The call is missing for every folder alike: one pass does for all.
+        if (error == ENOSYS && FlushOneByOne(files, FMadeFolders))
+            break;
+        reason = SysErrorMessage(error == ENOSYS ? errno : error);
+        return false;
     }
 
     // One lock per folder, however many spellings its files came by: a
